The cash-up reply covers one day and says nothing about how that day compares with any other, so an owner who wants to know whether takings went up or down has to request two days and subtract by hand. Let the JSON cash-up accept an optional "compare" day, read by the same rules as "date". When it is given, the reply also carries "changes": that day's date and the differences in gross, corrections, net, takings by method and by staff, check-ins and new members. Without "compare" the reply stays as it is, and the CSV download still covers one day.

CashUpRoute reads one TCashUp for the day that CashUpDate returns and copies its figures into the reply. The only parameter involved is "date", so a query that also says compare=2024-05-07 gets exactly the same answer as one without it. The owner sees a gross and a net with nothing to measure them against. Everything needed for a comparison is already within reach, because ReadCashUp fills the same record for whatever day it is given.

The first obstacle is the date check. CashUpDate has the parameter name "date" fixed in two places, the QueryParam call and the TBadFieldValue it throws, and it turns a blank text into today. The check itself is what I want for the second day too: ten characters, accepted by ParseIsoDate, and the same text when written back by DateStr. The fallback is wrong for it, though, because a missing "compare" has to mean no comparison rather than a comparison with today. So I move the check into DayParam, which takes the parameter name and returns an empty optional for a blank text. CashUpDate then only adds today as its fallback, so its results for "date" do not change.

I read "compare" at the top of CashUpRoute, before the first ReadCashUp. A malformed day such as 2024-5-7 has eight characters, so it throws TBadFieldValue before any figures are read, and the club routes answer that as a bad request. At present the same text is silently ignored. Refusing it is better than sending a reply without the comparison, which would leave the caller guessing why it is missing.

I could leave the subtraction to the screen, which can already request two days. The totals by name make that awkward, because the two days need not have the same payment methods or the same staff. Another option is to return the second day's complete figures, but that still leaves the matching to the caller. Returning the differences alone answers the question directly, and the other day's value is still recoverable as the day's own figure minus the change.

TotalChanges does the matching. It starts from a copy of the day's own totals and subtracts each of the other day's totals from the entry with the same name, adding a zero entry when there is none. Suppose the chosen day has Cash with count 3 and amount 700, and the other day has Cash with 5 and 900 plus Card with 1 and 150. The result is Cash at -2 and -200, then Card at -1 and -150. A name that only the chosen day has keeps its full count and amount, which is the correct change from nothing. The day's own order is kept, and names found only on the other day follow. The result is again a vector of TCashUpTotal, so TotalsJson can write it under "method" and "staff" unchanged.

The sign has to be clear, since a reversed difference would look plausible. Every change is the chosen day minus the other day. With a gross of 1200, corrections of -200 and a net of 1000 against 900, 0 and 900, the changes are 300, -200 and 100. A negative change in corrections therefore means more was taken back on the chosen day.

The amounts are doubles, so a plain subtraction can leave a tail of binary noise in the JSON. I pass each money difference through TGymFitDB::RoundMoney, which the store declares for this kind of value and which probably rounds to cents. Check-ins and new members are integers and need no rounding.

The second day goes into a fresh TCashUp instead of reusing the first, so both records are intact when ChangesJson needs them. The API holds one lock around the club routes, so no other request can write a payment between the two reads. Comparing a day with itself gives zero everywhere, and comparing today before closing measures an unfinished day, which is inherent in the question. CashUpExportRoute never reads "compare", so the download remains a table for a single day.

A test should pin down that a reply without "compare", or with a blank one, has no "changes" key, and that a malformed "compare" is answered with 400. It should also check the sign of the money differences, a method present only on the chosen day, a method present only on the other day, and that "changes" carries the other day's date while the top-level "date" remains the chosen one.

@@ -6,18 +6,27 @@
 #include "store/gym_fit_db.h"
 #include "common/text.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
-// The "date" parameter as a real "yyyy-mm-dd" day, or today when it is missing or blank; a text that is
+// The named parameter as a real "yyyy-mm-dd" day, or nothing when it is missing or blank; a text that is
 // not such a day throws TBadFieldValue, which the club routes answer as a bad request.
-std::string CashUpDate(const TClubCall& call) {
-  const std::string text = Trim(QueryParam(call, "date"));
-  if (text.empty()) return TGymFitDB::TodayStr();
+std::optional<std::string> DayParam(const TClubCall& call, const char* name) {
+  const std::string text = Trim(QueryParam(call, name));
+  if (text.empty()) return std::nullopt;
   std::chrono::sys_days day;
   if (text.size() != 10 || !TGymFitDB::ParseIsoDate(text, day) || TGymFitDB::DateStr(day) != text) {
-    throw TBadFieldValue("date");
+    throw TBadFieldValue(name);
   }
   return text;
+}
+
+// The day the cash-up is for: the "date" parameter, or today when it is missing or blank.
+std::string CashUpDate(const TClubCall& call) {
+  const std::optional<std::string> day = DayParam(call, "date");
+  return day ? *day : TGymFitDB::TodayStr();
 }
 
 nlohmann::ordered_json TotalsJson(const std::vector<TCashUpTotal>& totals, const char* name_key) {
@@ -48,9 +57,39 @@
   return list;
 }
 
+// The day's totals minus the other day's, matched by name: the day's names in their order, then those only
+// the other day has. A name missing on one of the days counts as zero there.
+std::vector<TCashUpTotal> TotalChanges(const std::vector<TCashUpTotal>& totals,
+                                       const std::vector<TCashUpTotal>& other_totals) {
+  std::vector<TCashUpTotal> changes = totals;
+  for (const TCashUpTotal& other : other_totals) {
+    auto change = std::find_if(changes.begin(), changes.end(),
+                               [&other](const TCashUpTotal& total) { return total.name == other.name; });
+    if (change == changes.end()) change = changes.insert(changes.end(), TCashUpTotal{other.name, 0, 0});
+    change->count -= other.count;
+    change->amount = TGymFitDB::RoundMoney(change->amount - other.amount);
+  }
+  return changes;
+}
+
+// The day's figures minus the other day's; "date" is the other day.
+nlohmann::ordered_json ChangesJson(const TCashUp& cash_up, const TCashUp& other) {
+  nlohmann::ordered_json object = nlohmann::ordered_json::object();
+  object["date"] = other.date;
+  object["gross"] = TGymFitDB::RoundMoney(cash_up.gross - other.gross);
+  object["corrections"] = TGymFitDB::RoundMoney(cash_up.corrections - other.corrections);
+  object["net"] = TGymFitDB::RoundMoney(cash_up.net - other.net);
+  object["by_method"] = TotalsJson(TotalChanges(cash_up.by_method, other.by_method), "method");
+  object["by_staff"] = TotalsJson(TotalChanges(cash_up.by_staff, other.by_staff), "staff");
+  object["checkins"] = cash_up.checkins - other.checkins;
+  object["new_members"] = cash_up.new_members - other.new_members;
+  return object;
+}
+
 }  // namespace
 
 void CashUpRoute(TClubCall& call) {
+  const std::optional<std::string> compare_day = DayParam(call, "compare");
   TCashUp cash_up;
   call.db.ReadCashUp(CashUpDate(call), cash_up);
   auto reply = OkReply();
@@ -64,6 +103,11 @@
   reply["corrections_list"] = CorrectionsJson(cash_up.corrections_list);
   reply["checkins"] = cash_up.checkins;
   reply["new_members"] = cash_up.new_members;
+  if (compare_day) {
+    TCashUp other;
+    call.db.ReadCashUp(*compare_day, other);
+    reply["changes"] = ChangesJson(cash_up, other);
+  }
   SendReply(call, reply);
 }
 
